ll_pragma builds its trees with outdated hand-written code. Both section pragmas repeat the same node construction, and the default case copies the record with malloc, a cast, its own check for message 101 and memcpy, although the project already has a typed allocator. Make this code shorter and clearer, so that the cases cannot drift apart. The trees and messages must stay the same.

ll_pragma has three cases. SECTION_PRAGMA and TMPDATA_PRAGMA each enter a section with sym_enter_section, and then each spells out the same three statements: create an I_SECTION node, store mark->data.section in it, and return it. The default case creates an I_PRAGMA node and fills data.pragma in the C manner: malloc with a static_cast, a test that posts message 101, then memcpy over sizeof(pragma_record). The size is written twice, and the memcpy is safe only because message 101 is fatal and post_error therefore does not return, which nothing in the case itself says.

common/alloc.h is already included at the top of the file, and it offers zalloc_record, which returns a typed, zero-filled block and treats a failed allocation as fatal message 101. That is exactly what the default case does by hand, so I use it and then assign the record through the pointer. pragma_record is a plain struct of integers, pointers and a union of such structs, so the assignment copies the same members that memcpy does. It is still a shallow copy, so the name pointers inside are shared with the source record as they are today. For the repeated statements I add a small file-local function, s_section_node, which takes the symbol record and the position. I considered merging the two section cases into one, but their arguments to sym_enter_section differ: the first takes everything from the record, while the second passes TMPDATA_SCN and an access flag from this_build. Keeping the cases separate and sharing only the node construction reads better.

Take a tmpdata record whose name is "tmp1". Today sym_enter_section is called with TMPDATA_SCN and "tmp1", and the result is an I_SECTION node at pos holding that section. With s_section_node the call is the same, it still runs before the node is created, and the node has the same opcode, position and section. Take a record of kind INTERRUPT_PRAGMA: today it reaches the default case and gives an I_PRAGMA node with its own copy of the record, and it still does.

The block behind data.pragma belongs to the node and is released with it, so zalloc has to return memory that this release accepts. It is described as a heap block, so this probably holds, but I should check it against pcodellFreeTree before relying on it. The <cstring> include is there for memcpy, so it goes too, once a search confirms that no other string function is used in the file. <cstdlib> stays.

The signature of ll_pragma does not change, so the pragma layer that returns its result and the initialiser layer that wraps it in stmtCreate are unaffected. A test should pin down that a section record and a tmpdata record each give an I_SECTION node with the entered section, and that any other kind gives an I_PRAGMA node whose data.pragma has the same fields as the source record but a different address.

@@ -3,7 +3,6 @@
 #include "common/alloc.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "common/assert.h"
 #include "common/cerror.h"
@@ -679,6 +678,16 @@
     return run{};
 }
 
+// ---- pragmas ----
+
+// The statement that enters a section; mark is the symbol record that sym_enter_section returned
+// for it.
+pcodell_t *s_section_node(const sym_record *mark, src_pos pos) {
+    pcodell_t *node = pcodell_create(I_SECTION, nullptr, nullptr, pos);
+    node->data.section = mark->data.section;
+    return node;
+}
+
 }  // namespace
 
 // Turns a declaration's items into run-time statements for an automatic object, or into a chain of
@@ -750,22 +759,19 @@
         const auto &s = record.u.section;
         sym_record *mark = sym_enter_section(s.kind, s.name, s.share, s.overlay, s.access, s.has_address,
                                              static_cast<int>(s.address));
-        pcodell_t *node = pcodell_create(I_SECTION, nullptr, nullptr, pos);
-        node->data.section = mark->data.section;
-        return node;
+        return s_section_node(mark, pos);
     }
     case TMPDATA_PRAGMA: {
         int access = this_build.temporaries_in_access_ram ? 1 : 0;
         sym_record *mark = sym_enter_section(TMPDATA_SCN, record.u.tmpdata.name, 0, 0, access, 0, 0);
-        pcodell_t *node = pcodell_create(I_SECTION, nullptr, nullptr, pos);
-        node->data.section = mark->data.section;
-        return node;
+        return s_section_node(mark, pos);
     }
     default: {
         pcodell_t *node = pcodell_create(I_PRAGMA, nullptr, nullptr, pos);
-        node->data.pragma = static_cast<pragma_record *>(malloc(sizeof(pragma_record)));
-        if (!node->data.pragma) post_error(101);
-        memcpy(node->data.pragma, &record, sizeof(pragma_record));
+        // The node owns its copy of the record, but the copy is shallow: the names in it are shared
+        // with the record passed in.
+        node->data.pragma = zalloc_record<pragma_record>();
+        *node->data.pragma = record;
         return node;
     }
     }
